The animation state machine tests leave two authored controller options uncovered. No controller here has a trigger transition that depends on an integer parameter, and none gives a float parameter a default value. A mistake in either would go unnoticed, although both decide which clip plays and how fast.

Please cover them. An integer condition should choose between transitions on one trigger. A trigger whose condition does not hold should stay set until it does. Float defaults should apply per animator until that animator sets its own value, and should come with a swapped-in controller. The existing checks must stay.

The controller in FighterLikeController has one way from "run" on the "attack" trigger, and it leads to the "attack" state. Its transitions name a source state, a target and a trigger, or a clip end, and nothing more. AnimatorController also accepts a trigger transition with an integer parameter name and a required value, and it has SetFloatDefault for float parameters. Neither appears in these tests, so the state machine could ignore a condition or a default and every check here would still hold.

The integer condition matters most when two transitions share a trigger. The engine documents that transitions are tried in the order they were added and that at most one fires per step. A conditioned transition placed ahead of a plain one therefore acts as a choice with a fallback. That is the natural way to author a fighter whose attack depends on its weapon, so I extend the fighter controller in that direction instead of inventing an unrelated one.

I give the fighter a "slam" state: 0.5 seconds long, not looping, with a "quake" event at 0.25 seconds. The transition from "run" to "slam" listens to "attack" and requires "weapon" to equal 1. It has to stand before the plain transition to "attack", because in the other order the plain one would always win and the condition would never be consulted. A clip-end transition brings "slam" back to "idle", just as "attack" returns.

The existing fighter scenario has to keep its meaning with the richer controller. It never sets "weapon", and an integer that was never set reads as 0, which the parameters test already relies on when it reads an integer under the id of "speed". With "weapon" at 0, the required value 1 does not match, so the "attack" trigger falls through to the "attack" state as before. This makes the old scenario a check of the fallback too.

I also pin the consumed count of "attack" in that scenario. The trigger is set once early and reset, then set again and taken by the transition, so the count should be 1. That guards against a skipped conditioned transition consuming the trigger on its own account before the plain transition takes it.

A separate test drives the choice directly. With "weapon" at 1, the fighter enters "run", then "attack" is triggered and the animator advances 0.2 seconds. Under the present controller the state after that is "attack", whatever "weapon" holds. Under the new one it is "slam" at clip time 0.2. A further 0.1 seconds passes 0.25 and delivers "quake", and another 0.3 seconds runs past the end at 0.5 and returns to "idle". The run clip only reaches 0.1 seconds before it is left, so its "step" event does not disturb the expected list.

The same animator then repeats the sequence with "weapon" at 2. Going back to the plain attack with a value that is set but different shows that the condition compares values and does not merely ask whether the parameter exists. The consumed count reaches 2 because each attack uses one set of the trigger.

A fallback hides what happens when no transition qualifies, so I want a second, smaller controller for that. It has "closed" and "open" states and one transition on "use" that requires "keys" to equal 2. First I set "keys" to 2 without the trigger and expect "closed", since the condition alone must not fire anything. Then "keys" becomes 1 and "use" is set: the state stays "closed", the trigger stays set and its consumed count stays 0.

From there I raise "keys" to 3 and still expect "closed". This input separates equality from a threshold: a comparison that accepted values at or above 2 would open the door here. When "keys" returns to 2, the trigger that has been waiting fires on the next advance without being set again. The state becomes "open", the trigger is cleared and the consumed count is 1.

Float defaults need their own expectations. The fighter's "attack" state scales its speed by "attackSpeed", and the present controller supplies no value for it, so a scenario has to set one before the clip can be trusted to move. I author a default of 0.5 and check that the animator reads it before anything is set. The old scenario sets 2.0 afterwards, so its timings, with 0.4 on the first attack step and 0.6 on the next, are unaffected. In the weapon test nothing sets the parameter, and 0.2 seconds of game time should put "attack" at clip time 0.1.

The controller is shared authored data, so a default and an animator's own value must not mix. I use two animators on one controller whose "walk" state is scaled by "pace", with a default of 0.5. One leaves it alone and the other sets 2.0. After 0.5 seconds each, the first should be at 0.25 and the second at 1.0, and the controller's own default should still read 0.5. A four-second clip keeps both well away from the loop point.

Zero is the edge case I care about there. An animator that sets "pace" to 0 has set a value, and reading it should give 0, not fall back to 0.5. I expect the clip to stand at 1.0 through another advance. If an implementation treated zero as missing, it would move on by 0.25 seconds, and this check would catch it.

The controller swap test is the remaining place where defaults matter, because defaults belong to whichever controller is current. The second controller gets a "restPace" default of 0.25, a name the first controller does not mention, and the animator should read 0.25 after the swap. I avoid asserting what happens to values set before a swap, since nothing in the documented behaviour settles that.

Conditions are set through parameter names in all of this, while the parameters test only uses ids for integers and floats. I add short checks there that setting "pose" and "speed" by name changes what their ids read. I considered covering bone poses and cross-fades as well, but their intermediate values depend on blending details and they are a different concern, so I leave them out. The only shared setup that changes is the fighter controller, and the existing assertions stay as they are.

@@ -26,9 +26,14 @@
     c->AddState({"run", 0.5f, 1, 0, true, {{0.25f, "step"}}});
     AnimatorState attack{"attack", 1.0f, 1, Animator::StringToHash("attackSpeed"), false, {{0.5f, "hit"}}};
     c->AddState(attack);
+    c->AddState({"slam", 0.5f, 1, 0, false, {{0.25f, "quake"}}});
     c->AddTriggerTransition("", "run", "run");
+    // Tried before the plain attack, which is the fallback for every other weapon.
+    c->AddTriggerTransition("run", "slam", "attack", "weapon", 1);
     c->AddTriggerTransition("run", "attack", "attack");
     c->AddEndTransition("attack", "idle");
+    c->AddEndTransition("slam", "idle");
+    c->SetFloatDefault("attackSpeed", 0.5f);
     return c;
 }
 
@@ -45,6 +50,11 @@
     EXPECT_FLOAT_EQ(anim.GetFloat(speed), 1.5f);
     EXPECT_EQ(anim.GetInteger(pose), 3);
     EXPECT_EQ(anim.GetInteger(speed), 0);  // kinds are separate
+    // Setting by name reaches the same parameter as its id.
+    anim.SetFloat("speed", 2.5f);
+    anim.SetInteger("pose", 4);
+    EXPECT_FLOAT_EQ(anim.GetFloat(speed), 2.5f);
+    EXPECT_EQ(anim.GetInteger(pose), 4);
 
     int start = Animator::StringToHash("start");
     anim.SetTrigger("start");
@@ -67,6 +77,9 @@
     anim.SetController(FighterLikeController());
     EXPECT_EQ(anim.CurrentStateName(), "idle");
 
+    // Not set yet: the parameter reads as the controller's default.
+    EXPECT_FLOAT_EQ(anim.GetFloat(Animator::StringToHash("attackSpeed")), 0.5f);
+
     // A trigger with no transition from the current state waits until one applies.
     anim.SetTrigger("attack");
     anim.Advance(0.1f);
@@ -91,11 +104,77 @@
     anim.Advance(0.2f);  // enters attack and advances 0.4
     EXPECT_EQ(anim.CurrentStateName(), "attack");
     EXPECT_TRUE(listener.events.empty());
+    // No weapon set: the slam was passed over without consuming the trigger itself.
+    EXPECT_EQ(anim.TriggerConsumedCount(Animator::StringToHash("attack")), 1);
     anim.Advance(0.1f);  // 0.6: the hit
     EXPECT_EQ(listener.events, (std::vector<std::string>{"hit"}));
     anim.Advance(0.3f);  // past 1.0
     EXPECT_EQ(anim.CurrentStateName(), "idle");
     EXPECT_EQ(listener.events.size(), 1u);
+}
+
+TEST(AnimationStateMachineTest, AnIntegerConditionChoosesBetweenTransitionsOnOneTrigger) {
+    World world;
+    SceneObject& obj = world.CreateObject("fighter");
+    auto& anim = obj.AddComponent<Animator>();
+    auto& listener = obj.AddComponent<EventListener>();
+    anim.SetController(FighterLikeController());
+    int attack = Animator::StringToHash("attack");
+
+    // The condition holds: the conditioned transition comes first and wins.
+    anim.SetInteger("weapon", 1);
+    anim.SetTrigger("run");
+    anim.Advance(0.1f);
+    anim.SetTrigger(attack);
+    anim.Advance(0.2f);
+    EXPECT_EQ(anim.CurrentStateName(), "slam");
+    EXPECT_FALSE(anim.GetTrigger(attack));
+    EXPECT_EQ(anim.TriggerConsumedCount(attack), 1);
+    anim.Advance(0.1f);  // 0.3: the quake
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"quake"}));
+    anim.Advance(0.3f);  // past 0.5
+    EXPECT_EQ(anim.CurrentStateName(), "idle");
+
+    // Another value: the plain transition on the same trigger, at the default speed.
+    anim.SetInteger("weapon", 2);
+    anim.SetTrigger("run");
+    anim.Advance(0.1f);
+    anim.SetTrigger(attack);
+    anim.Advance(0.2f);
+    EXPECT_EQ(anim.CurrentStateName(), "attack");
+    EXPECT_NEAR(anim.StateTime(), 0.1f, 1e-4f);
+    EXPECT_EQ(anim.TriggerConsumedCount(attack), 2);
+}
+
+TEST(AnimationStateMachineTest, ATriggerWaitsUntilItsIntegerConditionHolds) {
+    World world;
+    auto& anim = world.CreateObject("door").AddComponent<Animator>();
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState({"closed", 1, 1, 0, true, {}});
+    c->AddState({"open", 1, 1, 0, true, {}});
+    c->AddTriggerTransition("closed", "open", "use", "keys", 2);
+    anim.SetController(c);
+    int use = Animator::StringToHash("use");
+
+    anim.SetInteger("keys", 2);
+    anim.Advance(0.1f);
+    EXPECT_EQ(anim.CurrentStateName(), "closed");  // the condition alone fires nothing
+
+    anim.SetInteger("keys", 1);
+    anim.SetTrigger(use);
+    anim.Advance(0.1f);
+    EXPECT_EQ(anim.CurrentStateName(), "closed");
+    EXPECT_TRUE(anim.GetTrigger(use));
+    EXPECT_EQ(anim.TriggerConsumedCount(use), 0);
+    anim.SetInteger("keys", 3);  // equal, not at least
+    anim.Advance(0.1f);
+    EXPECT_EQ(anim.CurrentStateName(), "closed");
+
+    anim.SetInteger("keys", 2);
+    anim.Advance(0.1f);
+    EXPECT_EQ(anim.CurrentStateName(), "open");
+    EXPECT_FALSE(anim.GetTrigger(use));
+    EXPECT_EQ(anim.TriggerConsumedCount(use), 1);
 }
 
 TEST(AnimationStateMachineTest, RunsInGameTime) {
@@ -116,6 +195,33 @@
     StepFrames(world, 40);
     EXPECT_EQ(anim.CurrentStateName(), "show");
     EXPECT_EQ(listener.events, (std::vector<std::string>{"shown"}));
+}
+
+TEST(AnimationStateMachineTest, AFloatDefaultHoldsForEachAnimatorUntilItSetsItsOwnValue) {
+    World world;
+    int pace = Animator::StringToHash("pace");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState({"walk", 4.0f, 1, pace, true, {}});
+    c->SetFloatDefault("pace", 0.5f);
+    auto& byDefault = world.CreateObject("a").AddComponent<Animator>();
+    auto& bySetting = world.CreateObject("b").AddComponent<Animator>();
+    byDefault.SetController(c);
+    bySetting.SetController(c);
+    bySetting.SetFloat(pace, 2.0f);
+    EXPECT_FLOAT_EQ(byDefault.GetFloat(pace), 0.5f);
+    EXPECT_FLOAT_EQ(bySetting.GetFloat(pace), 2.0f);
+    EXPECT_FLOAT_EQ(c->FloatDefault(pace), 0.5f);  // the shared data is untouched
+
+    byDefault.Advance(0.5f);
+    bySetting.Advance(0.5f);
+    EXPECT_NEAR(byDefault.StateTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(bySetting.StateTime(), 1.0f, 1e-4f);
+
+    // Zero is a value like any other, not a return to the default.
+    bySetting.SetFloat(pace, 0.0f);
+    EXPECT_FLOAT_EQ(bySetting.GetFloat(pace), 0.0f);
+    bySetting.Advance(0.5f);
+    EXPECT_NEAR(bySetting.StateTime(), 1.0f, 1e-4f);
 }
 
 TEST(AnimationStateMachineTest, AStateWithAScaleCurvePosesTheObjectAndOthersLeaveItAlone) {
@@ -155,6 +261,7 @@
     first->AddState({"spin", 1.0f, 1, 0, true, {{0.0f, "swap"}}});
     auto second = std::make_shared<AnimatorController>();
     second->AddState({"rest", 4.0f, 1, 0, false, {}});
+    second->SetFloatDefault("restPace", 0.25f);
     swapper.anim = &anim;
     swapper.next = second;
     anim.SetController(first);
@@ -162,4 +269,6 @@
     anim.Advance(2.5f);
     EXPECT_EQ(anim.CurrentStateName(), "rest");
     EXPECT_FLOAT_EQ(anim.StateTime(), 0.0f);
-}
+    // The new controller's float defaults came with it.
+    EXPECT_FLOAT_EQ(anim.GetFloat(Animator::StringToHash("restPace")), 0.25f);
+}
